When the terminal session test fails, it often gives too little to act on. If the options dialog lacks the line-number check box or the OK button, the test dereferences a null pointer instead of failing. If the dialog never appears, the cause only surfaces later as wrong monitor text. Failed waits for the terminal window, the monitor lines or the resent command do not say what was there instead, and a failed screenshot does not name its file. These failures should be ordinary test failures that state what was found. What the test accepts must stay as it is.

The test drives the whole terminal through one long sequence, so a failure early in that sequence has to explain itself. Today several steps either crash or report only that an expression was false. Someone reading the output then has to rerun the test under a debugger to learn whether the window, the dialog or the device was at fault.

The worst place is the options dialog. The callback given to whenModalShown calls click() directly on the results of findChild for TerminalDisplayLineNumber and ButtonOK, and trigger() is called directly on the result of the lookup for TerminalActionOptions. findChild returns null when no child has that name and type. If the check box were named differently, the present lines would call click() on a null QCheckBox and the process would most likely die with a segmentation fault, without a QtTest message that names the control.

The dialog has a second, quieter gap: nothing records whether the callback ran. If trigger() returned without showing a dialog, the test would go on to type V and PC20, and it would only fail at the comparison of the monitor text, because the line numbers would be missing. That message points at the formatting of the lines, while the cause is a dialog that never opened.

I keep one QString, optionsProblem, which starts as "the options dialog was not shown". The callback replaces it with the name of the missing control, or clears it after both clicks. After trigger() the test waits for the string to be empty and prints it otherwise. With the check box missing, the result changes from a null dereference to a failure containing "the options dialog has no TerminalDisplayLineNumber". If both controls are missing, the check box is the one named, which is enough to start from.

A plain QVERIFY inside the callback looks simpler, but it does not suffice. It returns from the lambda only, so the dialog stays open, and since whenModalShown works inside the dialog's own event loop, trigger() would probably not return. For that reason the failing branch calls reject() before it returns. The failure is then raised in the test function itself, where the macro's return really ends the test. I use the retrying form of the check so that it does not depend on trigger() blocking until the dialog closes.

The callback captures optionsProblem by reference, so its lifetime needs a thought. In the normal case the callback runs while the test function is still active. If the dialog never appears, the test fails and returns while the polling may still be pending, but the callback only runs for a TTerminalOptionsForm that becomes modal, and nothing should open one after that. I consider a shared pointer unnecessary here.

The wait for the window checks two things at once, that TerminalForm is set and that FirstPaint is false. A failure today prints the combined expression and does not tell which half was false. A small helper, windowState, says either that there is no terminal window or that it has not painted yet. The same wait occurs again when the tab is entered a second time, so both places use it. The helper tests the pointer first, because some Qt releases evaluate the message of QVERIFY2 even when the check succeeds.

For the monitor, QTRY_COMPARE prints two numbers. Suppose the device's answer to V never arrives: the present message says that the count is 1 and should be 2, but not which line is there. The new check has the same condition, monitorLineCount() == 2, and its message gives the count and the monitor's text, here the single line "1   PC  ->V". The reader sees at once that the command was shown and the reply was not. The waits for 4 and 6 lines get the same treatment, and the expected number still appears in the printed expression.

The history check has a trap. Writing the received bytes directly into the message of a QVERIFY2 around waitForBytes is risky, because where the macro passes both as function arguments their order of evaluation is unspecified, and the bytes could be read before the wait. I therefore store the result of the wait in resent first. If only STX, V and CR arrive, the present lines say that waitForBytes(4, 2000ms) returned FALSE, while the new ones add "the device received [02 56 0d]".

The comparison after it has std::string on both sides, and QtTest probably has no printable form for that type, so a mismatch would show no values. I compare hexadecimal forms instead. Two byte strings have the same hexadecimal form exactly when they are equal, so the check is neither looser nor stricter, and control characters such as STX become readable. The screenshot check keeps its condition too and adds the path taken from KEL_TERMINAL_SCREENSHOT, since a wrong folder is the likeliest reason for save() to fail.

No new test case is needed, because the change concerns how the existing one fails. A normal run must pass as before, with the same clicks, keys and expected values. To confirm the messages, I would temporarily misspell one control name, raise one expected line count and set the screenshot variable to a folder that does not exist. Each of these should end in a failure that names its cause, and the misspelled control in particular must neither crash nor hang.

@@ -26,6 +26,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For the messages of failed checks: how far the terminal window got.
+QByteArray windowState()
+{
+    if (!TerminalForm)
+        return "there is no terminal window";
+    return TerminalForm->FirstPaint ? "the terminal window has not painted yet" : "the terminal window has painted";
+}
+
+// The lines in the monitor of the open terminal window.
+QByteArray monitorState()
+{
+    return "the monitor holds " + QByteArray::number(TerminalForm->monitorLineCount()) + " line(s):\n"
+        + TerminalForm->TerminalRichEdit->toPlainText().toLocal8Bit();
+}
+
+// Bytes of the line, control characters included, in readable form.
+QByteArray hexBytes(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+} // namespace
+
 class TerminalSessionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,22 +71,37 @@
         auto manager = std::make_unique<TTerminalManager>();
         host.dock(*manager, &tarnel);
         manager->ActivateTabSheet();
-        QTRY_VERIFY(TerminalForm && !TerminalForm->FirstPaint);
+        QTRY_VERIFY2(TerminalForm && !TerminalForm->FirstPaint, windowState().constData());
 
         // Line numbers on, received lines in HEX from the second command on.
-        whenModalShown<TTerminalOptionsForm>([](TTerminalOptionsForm *options) {
-            options->findChild<QCheckBox *>("TerminalDisplayLineNumber")->click();
-            options->findChild<QPushButton *>("ButtonOK")->click();
+        auto *optionsAction = manager->actionList()->findChild<QAction *>("TerminalActionOptions");
+        QVERIFY2(optionsAction, "the action list has no TerminalActionOptions");
+        // Why the dialog is not answered; empty once it is.
+        QString optionsProblem = QStringLiteral("the options dialog was not shown");
+        whenModalShown<TTerminalOptionsForm>([&optionsProblem](TTerminalOptionsForm *options) {
+            auto *lineNumber = options->findChild<QCheckBox *>("TerminalDisplayLineNumber");
+            auto *ok = options->findChild<QPushButton *>("ButtonOK");
+            if (!lineNumber || !ok) {
+                optionsProblem = QStringLiteral("the options dialog has no %1")
+                                     .arg(QLatin1String(lineNumber ? "ButtonOK" : "TerminalDisplayLineNumber"));
+                // Left open, the dialog would hold the test in its event loop.
+                options->reject();
+                return;
+            }
+            lineNumber->click();
+            ok->click();
+            optionsProblem.clear();
         });
-        manager->actionList()->findChild<QAction *>("TerminalActionOptions")->trigger();
+        optionsAction->trigger();
+        QTRY_VERIFY2(optionsProblem.isEmpty(), qPrintable(optionsProblem));
         const auto type = [](const QString &text) {
             QTest::keyClicks(TerminalForm->TerminalCommandLine, text);
             QTest::keyClick(TerminalForm->TerminalCommandLine, Qt::Key_Return);
         };
         type(QStringLiteral("V"));
-        QTRY_COMPARE(TerminalForm->monitorLineCount(), 2);
+        QTRY_VERIFY2(TerminalForm->monitorLineCount() == 2, monitorState().constData());
         type(QStringLiteral("PC20"));
-        QTRY_COMPARE(TerminalForm->monitorLineCount(), 4);
+        QTRY_VERIFY2(TerminalForm->monitorLineCount() == 4, monitorState().constData());
         QCOMPARE(TerminalForm->TerminalRichEdit->toPlainText(),
                  QStringLiteral("1   PC  ->V\n2   Tarnel ->Tarnel 8 V 01.00  05.03.2024\n3   PC  ->PC20\n4   Tarnel ->OK"));
         // Sent lines black, received lines red.
@@ -74,11 +114,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&host));
         TerminalForm->TerminalCommandLine->setFocus();
         QTest::keyClick(TerminalForm->TerminalCommandLine, Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(channel.device().waitForBytes(4, 2000ms));
-        QCOMPARE(channel.device().received(), SimulatedDevice::frame("V"));
-        QTRY_COMPARE(TerminalForm->monitorLineCount(), 6);
+        // Waited for first: the message must tell what came in the meantime.
+        const bool resent = channel.device().waitForBytes(4, 2000ms);
+        QVERIFY2(resent, qPrintable(QStringLiteral("the device received [%1]")
+                                        .arg(QString::fromLatin1(hexBytes(channel.device().received())))));
+        QCOMPARE(hexBytes(channel.device().received()), hexBytes(SimulatedDevice::frame("V")));
+        QTRY_VERIFY2(TerminalForm->monitorLineCount() == 6, monitorState().constData());
         if (const QByteArray path = qgetenv("KEL_TERMINAL_SCREENSHOT"); !path.isEmpty())
-            QVERIFY(host.grab().save(QString::fromLocal8Bit(path)));
+            QVERIFY2(host.grab().save(QString::fromLocal8Bit(path)),
+                     qPrintable(QStringLiteral("cannot save the picture to %1").arg(QString::fromLocal8Bit(path))));
 
         // Closing removes menus and tool bar; entering again brings them back
         // with the options kept.
@@ -87,7 +131,7 @@
         QVERIFY(!manager->toolBar());
         QCOMPARE(host.menuBar()->actions().size(), 3);
         manager->ActivateTabSheet();
-        QTRY_VERIFY(TerminalForm && !TerminalForm->FirstPaint);
+        QTRY_VERIFY2(TerminalForm && !TerminalForm->FirstPaint, windowState().constData());
         QVERIFY(manager->toolBar());
         QCOMPARE(host.menuBar()->actions().size(), 5);
         QVERIFY(TerminalForm->ShowLineNumber);
